While the joystick settings card is open, every frame reads its two dozen elements, but their objects and components come from separate heap allocations and may lie far apart. Keep that memory together so building and showing the card costs less, with its look and behaviour unchanged.

JoystickSettingsPanel::Build starts with Element for the card and goes on from there, with no ObjectArena::Scope alive. SceneObject, every component and every anchor get their memory from ObjectArena::Allocate, which falls back to the heap when there is no scope. The card has 23 elements, each with a SceneObject and a RectTransform, plus 16 images, 6 texts, 3 buttons, 2 sliders, the preview and the settings. That is 75 pieces and 75 anchors, so about 150 separate heap allocations. Layout and drawing then probably walk most of them every frame while the card is shown.

The engine already has the right tool: a Scope sets aside one block, and pieces made on the thread while it lives are placed there in creation order. That order follows the card's tree closely, so neighbouring elements end up near each other in memory. I could instead author the card once as a template and clone it, but Build returns references into the card it has just made, and its click handlers are subscribed on that card's own buttons, so cloning would mean redoing that wiring for each copy.

The block needs a size. I compute it from sizeof and Footprint, so it follows the types when they grow, and only the counts are written by hand. An Image today takes two heap allocations, one for itself and one for its anchor. With the scope, both come from the block, and on a 64-bit build with 16-byte alignment the anchor's share is 48 bytes: 32 for the control block with its pointer, and 16 for the header. Names, child lists and stream cores still use the heap.

A wrong count is harmless, because whatever does not fit comes from the heap, and spare room only wastes some bytes. If Build runs inside another scope, the outer block is left alone. The block lives until the last piece in it is destroyed, so destroying the card stays safe after Build returns. A test should pin down that the built card still works and can be destroyed and built again; an exact byte count is not worth asserting.

@@ -7,6 +7,7 @@
  */
 #include "content/JoystickSettingsPanel.h"
 
+#include "engine/ObjectArena.h"
 #include "engine/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Elements.h"
@@ -31,6 +32,21 @@
 constexpr engine::Color HintColor{1, 0.88f, 0.5f, 1};
 
 constexpr const char* Table = "Controls";
+
+// What `count` pieces of a type take of the arena, each with its anchor: a pointer and the control
+// block of its shared pointer, four pointers in size together.
+template <class T>
+constexpr std::size_t Room(std::size_t count) {
+    using engine::ObjectArena;
+    return count * (ObjectArena::Footprint(sizeof(T)) + ObjectArena::Footprint(4 * sizeof(void*)));
+}
+
+// The card's 23 elements and the components they carry. A count that falls behind the card does no
+// harm: what does not fit comes from the heap.
+constexpr std::size_t CardRoom =
+    Room<engine::SceneObject>(23) + Room<RectTransform>(23) + Room<Image>(16) + Room<engine::ui::Text>(6) +
+    Room<engine::ui::Button>(3) + Room<engine::ui::Slider>(2) +
+    Room<control::joystick::JoystickNeutralAreaPreview>(1) + Room<control::joystick::JoystickSettings>(1);
 
 // The pivot is set to the middle whatever the anchor, so a position gives the element's centre
 // measured from that anchor. The close button, 120 wide and placed at -90 from the card's right
@@ -101,6 +117,8 @@
 }  // namespace
 
 JoystickSettingsPanel::Parts JoystickSettingsPanel::Build(engine::SceneObject& parent) {
+    // The whole card lies in one block, since a frame that shows it reads most of it.
+    const engine::ObjectArena::Scope together{CardRoom};
     auto& card = Element(parent, "JoystickSettings", Middle, {}, {920, 1160});
     // Made whole before it comes alive, wherever it is built: opened, the card reads its parts.
     card.Object().SetActive(false);
